The saturation fade test would still pass if the effect were cut off at once when its macro returns to zero, because nothing confirms that a fade-out happens. The test should show that switching off takes the full 30 ms and joins the sound before and after it without a jump.

The fade-out part of the test runs 1440 samples with neutral settings and makes one claim about them: `maxStep (fadeOut)` stays under 0.05. The `after` loop then demands exact equality with `sineAt` from position 6560 on. Neither check establishes that a fade took place. If the chain dropped the effect on the first sample, `fadeOut` would be the dry sine, whose steps are probably far below 0.05, and `after` would be dry as well. The one failure this section should catch satisfies both checks.

The cause is that `maxStep` compares neighbours inside one vector only. The step from the last sample of `fadeIn` to the first of `fadeOut` is never measured, and neither is the end of the fade against the dry signal. I compare `fadeOut.front()` with `fadeIn.back()` under the same 0.05 limit, and `fadeOut.back()` with `sineAt (6559)` within 0.002. Position 6559 is right because the fade starts at 5120 and is 1440 samples long.

The seams alone are not enough, since wet and dry could happen to lie close together at the switching point. The length of the fade therefore needs its own check, and `saturationOnOff` gives it directly, whatever the waveform does. I use the fixture `g` for this, which has just completed its fade-in at 1024 + 1440, so the samples that `f` processes stay as they are. Lowering the 0.05 limit would not help, because an abrupt cut to a smooth sine passes an even stricter limit.

With a correct linear fade, the value is 0.5 after 720 samples, the fade is still running after 1439, and after 1440 it has ended at exactly 0. With an immediate cut, the value after 720 samples is 0, so the midpoint check fails, whereas today the same chain passes. The midpoint has a tolerance of 0.001 because the value is probably reached by many small float additions. The final 0 is compared exactly, since a ramp that has ended should sit on its target.

@@ -126,11 +126,26 @@
     // Off again: a 30 ms fade back with the last settings, then the block is not called at all.
     const auto fadeOut = f.runSine (5120, 1440, neutralSettings());
     EXPECT_LT (maxStep (fadeOut), 0.05f);
+    // An effect cut off at once would leave a smooth dry sine here, which maxStep accepts, so both
+    // ends of the fade are compared with their neighbours as well.
+    EXPECT_LT (std::abs (fadeOut.front() - fadeIn.back()), 0.05f);      // starts from wet
+    EXPECT_NEAR (fadeOut.back(), MasterFixture::sineAt (6559), 0.002f); // ends at dry
     // The position goes on from 5120 + 1440 = 6560. Exact equality shows that no wet signal and no
     // rounding from a mix is left once the fade has ended.
     const auto after = f.runSine (6560, 1024, neutralSettings());
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (after[(size_t) i], MasterFixture::sineAt (6560 + i));
+
+    // The way out takes the same 1440 samples as the way in. The second chain has just completed its
+    // fade-in, so its fade value falls from 1: half way after 720 samples, and 0 only with the last.
+    const int offStart = 1024 + 1440;
+    g.runSine (offStart, 720, neutralSettings());
+    EXPECT_NEAR (g.chain->saturationOnOff.getCurrentValue(), 0.5f, 0.001f);
+    g.runSine (offStart + 720, 719, neutralSettings());
+    EXPECT_TRUE (g.chain->saturationOnOff.isSmoothing());
+    g.runSine (offStart + 1439, 1, neutralSettings());
+    EXPECT_FALSE (g.chain->saturationOnOff.isSmoothing());
+    EXPECT_EQ (g.chain->saturationOnOff.getCurrentValue(), 0.0f);
 }
 
 TEST (MasterChainFades, BelowThresholdOrBypassedTheEffectStaysOff)
